The distance constraint reacts only after a limit is already broken. Bodies that move apart or together quickly run past the maximum or minimum for a step and are then pulled or pushed back, so a rope visibly stretches and snaps. Motion along the line between the points should instead stop at the limit it is about to cross. When both limits are on, guarding the nearer one is enough. When minimum and maximum are equal, the length should be held against both stretching and squeezing. Correction of a limit that is already broken should keep its present speed, and movement well inside the range should stay free.

getInfo1 measures the distance and reports one row only if the distance is strictly greater than m_MaxDistance or strictly less than m_MinDistance, with the matching limit enabled. In range it reports zero rows, so the solver knows nothing about the limit during the step in which the bodies cross it. getInfo2 then works on an error that already exists. The overshoot is therefore built in, and it grows with the relative speed and the length of the step.

Take a maximum of 2, a distance of 1.9, 60 steps per second, an erp of 0.2 and points separating at 30. Today there is no row, the points move 0.5 in the step, and the distance becomes 2.4. In the next step the gain is 12 and the error is -0.4, so the row asks for a growth speed of -4.8. The solver has to cancel the whole separating speed and add a closing speed on top, which is the snap.

The row already has the right form to prevent this. Its right-hand side is a target for the speed at which the distance grows, and its one-sided impulse limits turn that target into a cap. If the row also exists in range, with a target of fps times the remaining gap, it allows exactly the speed that ends the step on the limit. In the example the gap is 0.1 and the cap is 6, so the distance reaches 2.0. In the following step the gap is 0, and so is the cap. If the points separate at only 3, they are below the cap of 6, and the upper impulse limit of 0 keeps the row from speeding them up.

I considered predicting the crossing in getInfo1 and reporting a row only when it is needed. getInfo1 gets no step rate, and velocities read there would miss what the other rows do during the solve. Reporting a row whenever a limit is on is simpler and does not rest on a guess. The price is one mostly idle row per limited constraint. With both limits off there are still no rows, which matters because BulletJoints.cpp switches the minimum off here when the joint is not hard.

With both limits on, two rows would guard both sides at once. I prefer to keep one, because Bullet, as I remember it, stores a single applied impulse per constraint, and a second idle row could overwrite the impulse of the working one. Any joint-breaking code that reads it would then probably see zero; that would have to be checked before going to two rows. One row means choosing a limit: a maximum that is exceeded comes first, as it does now, and otherwise the nearer limit is taken. For a valid range, a broken minimum is always the nearer one, so it is still chosen. The cost is that a body fast enough to cross the whole range in one step can still pass the far limit, and it is then corrected as today.

Equal limits need their own treatment. At exactly that length the two gaps tie and the maximum wins, so a one-sided row would stop stretching and let squeezing through. There is no range to move in, so the row can take impulses in both directions. This also means that while a fixed length is being corrected, the row brakes bodies that return faster than the target, which the present one-sided row does not do.

Past a limit the gain has to stay fps times erp. A distance of 2.5 against a maximum of 2 still gives 12 times -0.5, a closing speed of 6. Using the full fps there would ask for 30 and turn a small violation into a kick. An error of exactly 0 counts as unbroken, but the target is 0 with either gain.

The fallback direction for coincident points now also applies in range, for instance with only a maximum set. It caps motion along one arbitrary axis for that step, and the cap is the speed that would reach the limit, so I accept it; only its comment needs rewording. The row is also linear: sideways motion on a taut rope still lengthens it slightly, and the erp correction continues to handle that.

A test should pin the 1.9 case at 30 and at 3, its mirror for the minimum, the unchanged -6 target at 2.5, zero rows with both limits off, and a fixed length under push and pull. The comment at the top of this file has to describe the new rule. The class comment in the header still says the row exists only out of range, so it needs a follow-up of its own.

@@ -1,8 +1,9 @@
 /*
  * Holds two body points within a distance range by handing Bullet's solver one velocity row while
- * a limit is broken. The solver asks getInfo1 for the row count and then getInfo2 for the row, and
- * both measure through GetDistance. The row pulls or pushes but never both, so the bodies can move
- * back into range freely.
+ * a limit is on. In range the row lets the distance reach the nearer limit within the step but not
+ * pass it; past a limit it mends a share of the error. The solver asks getInfo1 for the row count
+ * and then getInfo2 for the row. The row pulls or pushes but not both, so the bodies can move
+ * inside the range freely, unless the two limits are equal and leave no range to move in.
  */
 #include "Backends/Physics/BulletDistanceConstraint.h"
 
@@ -33,11 +34,11 @@
 
 void BulletDistanceConstraint::getInfo1(btConstraintInfo1* info)
 {
-    btVector3 pointA, pointB;
-    const float distance = GetDistance(pointA, pointB);
-    const bool outOfRange = (m_MaxEnabled && distance > m_MaxDistance) || (m_MinEnabled && distance < m_MinDistance);
-    info->m_numConstraintRows = outOfRange ? 1 : 0;
-    info->nub = outOfRange ? 5 : 6;
+    // The row is there in range too: the step's length is not known here, so there is no telling
+    // yet whether the distance is about to pass a limit.
+    const bool limited = m_MinEnabled || m_MaxEnabled;
+    info->m_numConstraintRows = limited ? 1 : 0;
+    info->nub = limited ? 5 : 6;
 }
 
 void BulletDistanceConstraint::getInfo2(btConstraintInfo2* info)
@@ -45,7 +46,7 @@
     btVector3 pointA, pointB;
     const float distance = GetDistance(pointA, pointB);
     // Points on top of each other have no line between them: any direction
-    // pushes them apart.
+    // will do, as moving along it parts them.
     const btVector3 direction = distance > 1e-6f ? (pointA - pointB) / distance : btVector3(0.0f, 1.0f, 0.0f);
     // The row measures how fast the distance grows. A point's speed along the direction is v·d +
     // w·(arm × d), hence the cross products, and body B enters with the opposite sign.
@@ -60,23 +61,21 @@
         info->m_J2linearAxis[i] = -direction[i];
         info->m_J2angularAxis[i] = -angularB[i];
     }
-    // Steps per second times the share of the error to mend per step: 60 and 0.2 give 12, so 0.5
-    // too far asks for a closing speed of 6, or 0.1 within the step.
-    const float gain = info->fps * info->erp;
+    // With both limits on, the row guards the broken one, or else the nearer one.
+    const bool guardMax = m_MaxEnabled && (!m_MinEnabled || distance > m_MaxDistance ||
+                                           m_MaxDistance - distance <= distance - m_MinDistance);
+    const float error = (guardMax ? m_MaxDistance : m_MinDistance) - distance;
+    const bool broken = guardMax ? error < 0.0f : error > 0.0f;
+    // Past a limit: steps per second times the share of the error to mend per step. 60 and 0.2 give
+    // 12, so 0.5 too far asks for a closing speed of 6, or 0.1 within the step.
+    // In range: the whole gap may be used up within the step. At 60 steps per second a gap of 0.1
+    // allows a speed of 6, which ends the step right on the limit.
+    const float gain = broken ? info->fps * info->erp : info->fps;
+    info->m_constraintError[0] = gain * error;
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    if (m_MaxEnabled && distance > m_MaxDistance)
-    {
-        // Too far: the row may only pull the points together.
-        info->m_constraintError[0] = gain * (m_MaxDistance - distance);
-        info->m_lowerLimit[0] = -kInfinity;
-        info->m_upperLimit[0] = 0.0f;
-    }
-    else
-    {
-        // A row exists only out of range, so with the maximum kept it is the minimum that is
-        // broken.
-        info->m_constraintError[0] = gain * (m_MinDistance - distance);
-        info->m_lowerLimit[0] = 0.0f;
-        info->m_upperLimit[0] = kInfinity;
-    }
+    // For the maximum the row may only pull the points together, for the minimum only push them
+    // apart. Equal limits leave no range between them, so the row then does both.
+    const bool fixedLength = m_MinEnabled && m_MaxEnabled && m_MinDistance == m_MaxDistance;
+    info->m_lowerLimit[0] = (guardMax || fixedLength) ? -kInfinity : 0.0f;
+    info->m_upperLimit[0] = (guardMax && !fixedLength) ? 0.0f : kInfinity;
 }
